PlayParticle and PlayGfx look for a particle system on the root of the copied effect and nowhere else. An effect built from several systems on child objects is therefore handled wrongly: PlayGfx can remove the copy while its children are still playing, and PlayParticle leaves a copy whose systems sit only on children in the scene for good. Both should start the particle systems on the root and on its active children. PlayGfx should keep the copy for the longest time GetParticleDurtion gives among them, and PlayParticle should remove the copy after `delay` when it finds any. Effects with a single system on the root keep their timing.

Both effect players ask the fresh copy for `GetComponent<platform::ParticleSystem>()`. That call searches the components of the one object it is called on and returns the first match, so a system on a child object is never found. Effects made of several layers, such as a flash, smoke and sparks under an empty root, are a normal way to author a template, and the template format allows children. The two functions treat such an effect as if it had no particles at all, or as if the root's system were the whole of it.

The consequences differ between the two. In `PlayParticle`, both the `Play` call and the scheduled `Destory(copy, delay)` sit inside the `if` on the root's system. When the systems are only on children, neither runs, and the copy stays in the scene although the caller passed a delay. In `PlayGfx` the removal is always scheduled, but its delay comes from the root's system alone. A null `particle` gives a delay of 0, so the copy goes at the end of the same frame and the children hardly get to draw.

Take an effect whose root has no particle system and whose one child has a start delay of 0.5, a duration of 2 and a lifetime of 3. `GetParticleDurtion` gives 0.5 + 3 = 3.5 for that child. Today `PlayGfx` never asks about it and schedules removal with a delay of 0, whereas afterwards it uses 3.5. With `PlayParticle` and a `delay` of 4, today nothing is scheduled, whereas afterwards the copy goes after 4 seconds. If the root also has a system that lasts 1 second, `PlayGfx` today cuts the child off at 1 second, and afterwards the longer value of 3.5 wins.

I want one rule for which systems belong to an effect, used by both functions, so I gather them in a small local helper, `EffectParticles`. Two more helpers, `PlayAll` and `LongestDurtion`, work on the gathered list. They live in an unnamed namespace because no other file needs them and the class declaration can stay as it is. The alternative of repeating a tree walk in each function would let the two drift apart again.

The obvious call for gathering is `GetComponentsInChildren` on the copy itself, but it returns nothing when the object it starts from is inactive. Instantiating from a live object gives the copy the original's active flag, so an inactive `gfx` yields an inactive copy. Today the root's system is found regardless of that flag and its time is used. Starting the walk at the copy would lose that and drop the delay to 0. In `PlayParticle`, an inactive template would no longer be removed at all. I therefore take the root's own systems with `GetComponents`, which ignores the flag, and call `GetComponentsInChildren` on each direct child.

For the children, the default of skipping inactive objects is what I want. A child that is switched off in the template is probably a variant the author does not want to see, and it should neither be started nor hold the copy in the scene. Passing `includeInactive` would keep copies around for particles that are not on show. One result is that an effect whose only system sits on an inactive child still counts as having none: `PlayParticle` leaves it in place and `PlayGfx` uses a delay of 0, as both do now.

For the delay in `PlayGfx` I take the maximum of `GetParticleDurtion` over the list and leave that function's arithmetic alone. It is public and answers for one system, so other code may rely on its values. Adding the times up would be wrong, because the systems all start together. A looping system gives 0, so it does not extend the stay: a looping layer next to a one-shot layer of 3.5 seconds goes when the one-shot layer's 3.5 seconds are over. For a single non-looping system on the root, the maximum is simply that system's own time. An empty list gives 0, which matches what a null `particle` gives today.

Calling `Play` on each system is needed for those that do not start on their own. The declared behaviour is that it starts a stopped system and resumes a paused one. For systems that already play on awake it probably changes nothing, though that still has to be checked in the particle code. In `PlayGfx` the calls stay after the copy has been placed and turned. No further removal is needed for the children, since a parent owns them and one `Destory` on the copy takes the whole tree.

The change callers can notice is in `PlayParticle`. For an effect with systems only on children, the returned pointer is now good for at most `delay` seconds, where before the copy stayed. That is what the existing comment on the pointer already says about scheduled copies. The callers I know of, such as the canvas manager and the game scene, use `CreateSceneObject`, which this does not touch. The opening comment of the file speaks of a single particle system and needs to match the wider rule.

Tests should pin down the child-only effect for both functions: with `PlayGfx` the copy is alive shortly before 3.5 seconds and gone after, and with `PlayParticle` it is gone after `delay`. Another case should give the root the shorter time and a child the longer one. An inactive child with a long system should not lengthen the stay. A case with an inactive root that has its own system should check that the copy is still removed on that system's time, because that is the case a simpler tree walk would break.

@@ -1,12 +1,14 @@
 /*
  * Turns resource paths and ready templates into live objects and sees to their removal. The path
  * overloads load the template first and yield null when there is none; the two effect players
- * start the particle system on a fresh copy and schedule that copy's removal in the same call, so
- * the caller need not keep track of it.
+ * start the particle systems of a fresh copy, those on its active children included, and schedule
+ * that copy's removal in the same call, so the caller need not keep track of it. A copy in which
+ * PlayParticle finds no particle system stays in place.
  */
 #include "game/app/object_helper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/resources.h"
@@ -15,6 +17,39 @@
 namespace qt {
 
 using platform::GameObject;
+
+namespace {
+
+// The particle systems that make up an effect: those on its root and on its active children, at
+// any depth.
+std::vector<platform::ParticleSystem*> EffectParticles(const GameObject& effect) {
+    std::vector<platform::ParticleSystem*> particles;
+    // The root's own systems count even when the root is inactive; GetComponentsInChildren called
+    // on the root would skip them then.
+    effect.GetComponents(particles);
+    for (const auto& child : effect.children()) {
+        child->GetComponentsInChildren(particles);
+    }
+    return particles;
+}
+
+void PlayAll(const std::vector<platform::ParticleSystem*>& particles) {
+    for (auto* particle : particles) {
+        particle->Play();
+    }
+}
+
+// The systems start together, so the longest one decides: times of 1 and 3.5 give 3.5. A looping
+// system counts as 0, and so does an empty list.
+float LongestDurtion(const std::vector<platform::ParticleSystem*>& particles) {
+    float longest = 0.0f;
+    for (const auto* particle : particles) {
+        longest = std::max(longest, ObjectHelper::GetParticleDurtion(particle));
+    }
+    return longest;
+}
+
+}  // namespace
 
 GameObject* ObjectHelper::CreateSceneObject(std::string_view path) {
     const platform::GameObjectTemplate* original = platform::Resources::LoadTemplate(path);
@@ -45,8 +80,10 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    if (auto* particle = copy->GetComponent<platform::ParticleSystem>()) {
-        particle->Play();
+    const std::vector<platform::ParticleSystem*> particles = EffectParticles(*copy);
+    if (!particles.empty()) {
+        PlayAll(particles);
+        // The copy owns its children, so removing it removes all of the effect's systems.
         // Once removal is scheduled, the pointer returned below is good for `delay` seconds at
         // most.
         Destory(copy, delay);
@@ -65,12 +102,10 @@
     }
     copy->transform().set_position(position);
     copy->transform().set_rotation(platform::Quaternion::LookRotation(forward));
-    auto* particle = copy->GetComponent<platform::ParticleSystem>();
-    if (particle != nullptr) {
-        particle->Play();
-    }
-    // `particle` may be null here; GetParticleDurtion accepts that and gives a delay of 0.
-    Destory(copy, GetParticleDurtion(particle));
+    const std::vector<platform::ParticleSystem*> particles = EffectParticles(*copy);
+    PlayAll(particles);
+    // `particles` may be empty here; LongestDurtion accepts that and gives a delay of 0.
+    Destory(copy, LongestDurtion(particles));
 }
 
 float ObjectHelper::GetParticleDurtion(const platform::ParticleSystem* particle) {
@@ -80,6 +115,7 @@
     if (!particle->emission().enabled) {
         return particle->main().duration;
     }
+    // This is the time of one system; PlayGfx goes by the longest among an effect's systems.
     // Duration and lifetime are not added up, the longer one counts: a delay of 0.5, a duration of
     // 2 and a lifetime of 3 give 0.5 + 3 = 3.5.
     return particle->main().startDelayMultiplier() +
